The screen drawing calls do not always pair CaretOff with CaretOn. GetDC and GetWindowDC take the caret off even when they return no DC, and GetWindowDC on the screen or desktop takes it off twice for one release. BeginPaint leaves it off if the window dies during WM_NCPAINT or no DC can be made. GetUpdateRect erases without taking it off, then puts it back, and afterwards reads a window its erase handler may have destroyed. The caret should be off exactly while such a DC is open, and GetUpdateRect should return FALSE for a destroyed window. Otherwise the caret can vanish or leave marks.

The rule I want is the one that user_internal.h states for CaretOff and CaretOn: the caret comes off the screen while anything else paints. In practice, every DC on the screen surface should cost one CaretOff when it is opened and one CaretOn when it is closed. The closing side already follows this. ReleaseDC and EndPaint each return early for a null DC, and otherwise delete the DC, present what was drawn and call CaretOn once. The opening side is where the calls stop matching.

GetDC calls CaretOff as soon as it knows the window system is initialised, and only then looks the window up. If W(hwnd) finds nothing, it returns HDC() with the caret already off. The caller holds a null DC, and passing that to ReleaseDC returns 0 before CaretOn is reached. No correct use of the API can undo that CaretOff. The same happens if CreateSurfaceDC itself returns a null handle, because GetDC passes the result straight through.

GetWindowDC has the same early return and a second fault. For a null or desktop handle it calls CaretOff and then forwards to GetDC, which calls CaretOff again. The caller gets one DC and releases it once. I expect the caret code to keep a nesting count, since paint calls nest, although I still have to confirm that in its implementation. With such a count, each screen DC taken through GetWindowDC leaves the caret suppressed by one level.

BeginPaint calls CaretOff before it sends WM_NCPAINT. The application's handler may destroy the window, and the code already checks for that by looking the handle up again and returning HDC(). That return skips CaretOn, and EndPaint cannot help because ps->hdc is still null and it leaves at its first test. A null result from CreateSurfaceDC further down ends the same way.

GetUpdateRect errs in the other direction. For a pending erase it makes a DC with CreateSurfaceDC directly, without CaretOff, and closes it with ReleaseDC, which calls CaretOn. The background is therefore erased while the caret may still be on the screen, and CaretOn runs without a partner. If the caret is drawn by inverting pixels, which is probable, its next removal would leave a mark on the fresh background.

That function has one more problem on the same path. After the WM_ERASEBKGND handler returns, the code tests W(hwnd) before restoring the erase flag, so it already allows for the handler destroying the window. The last line then reads w->dirty through the pointer fetched before the message. If the window is gone, that pointer probably refers to freed memory, as State holds each Window in a unique_ptr. The handle should be looked up again, and a vanished window should give FALSE, which is what the function already returns for an unknown one.

I could add the missing CaretOn to each early return and the missing CaretOff to GetUpdateRect. That would work today, but it spreads one rule over many exits, and a later early return would break it again. Tying the pairing to the DC is sturdier. OpenScreenDC takes the caret off, creates the DC, and puts the caret back at once if there is no DC. CloseScreenDC deletes the DC, presents the drawn rectangle and calls CaretOn. Their callers then have no caret calls of their own to get wrong.

With that in place, GetDC and GetWindowDC do their lookups first and call OpenScreenDC only when there is something to open. GetWindowDC can forward the screen case to GetDC without adding a CaretOff. The origins and visible rectangles passed to CreateSurfaceDC stay as they are, so a successful call draws in the same place with the same clip.

BeginPaint needs a little more thought, because its CaretOff currently also covers the WM_NCPAINT message. I move it to the point where the paint DC is opened. A frame handler has to get its own DC to draw, probably through GetWindowDC, and that DC suspends the caret for itself. The default handling of WM_NCPAINT calls PaintFrame, which should work this way. The cost is that the caret may come back briefly between the frame and the client painting. In exchange, the early return after a destroyed window has nothing to undo.

On the closing side, the order must stay as it is: delete the DC, present, then CaretOn. EndPaint presents nothing when the window has gone, and I keep that by handing CloseScreenDC an empty rectangle, which PresentRect should ignore because it tests the clipped area for emptiness. CaretOn still runs then, which matters because a live DC was open. ReleaseDC keeps its own choice of area and its return values.

Take GetWindowDC(HWND(0)) followed by ReleaseDC(HWND(0), dc). Under the present lines CaretOff runs twice, once in GetWindowDC and once in GetDC, and CaretOn runs once, so one suspension is left over. Under the new lines GetWindowDC only forwards, OpenScreenDC calls CaretOff once, and CloseScreenDC calls CaretOn once, which leaves zero.

Now take GetDC with a handle such as 0x0999 that names no window. Today that is one CaretOff, a null DC, and no CaretOn however the caller behaves. Afterwards the lookup fails before the caret is touched, so both counts are zero. For GetUpdateRect(hwnd, &r, TRUE) on a window with an erase pending, the counts today are zero CaretOff and one CaretOn. They become one and one, with CaretOff running before the handler fills anything.

A few things stay deliberately unchanged. GetUpdateRect still sends WM_ERASEBKGND if no DC could be made, and ReleaseDC does nothing for the null handle, which is right because OpenScreenDC has already restored the caret. The erase flag is still cleared before the message and raised again on a zero answer. BeginPaint still validates the window when it gets no DC, since leaving it dirty could make the message loop send WM_PAINT without end.

Tests should pin the pairing through what is seen on the screen. With a caret shown in a focused window, call GetDC on a dead handle, or take and release a screen DC through GetWindowDC, and check that the caret is still drawn afterwards. A window whose WM_NCPAINT handler destroys it inside BeginPaint should leave another window's caret working. For GetUpdateRect, one case should compare the erased pixels under the caret once it is hidden, and another should destroy the window in WM_ERASEBKGND and expect FALSE.

@@ -468,6 +468,25 @@
   return IntersectLists(VisibleRects(w, true), region);
 }
 
+// Opens a DC on the screen surface, clipped to `vis` (screen coordinates). The caret is off the
+// screen exactly as long as such a DC is open: it goes off here and comes back in CloseScreenDC.
+// When no DC can be made there will be nothing to close, so the caret comes back at once.
+HDC OpenScreenDC(POINT origin, const std::vector<RECT>& vis) {
+  // Off before anything can be drawn, so that the caret is never painted over while it shows.
+  CaretOff();
+  HDC dc = platform::CreateSurfaceDC(&S().screen, origin, vis);
+  if (!dc) CaretOn();
+  return dc;
+}
+
+// Ends what OpenScreenDC began; `dc` must not be null. `drawn` is the area to present, in screen
+// coordinates, and may be empty. The caret returns last, on top of what was drawn.
+void CloseScreenDC(HDC dc, const RECT& drawn) {
+  DeleteDC(dc);
+  PresentRect(drawn);
+  CaretOn();
+}
+
 POINT PaintOrigin(HWND hwnd, const Window* w) {
   return hwnd == S().desktop ? POINT{0, 0} : ClientOriginScreen(w);
 }
@@ -483,16 +502,18 @@
   if (rect) *rect = w->dirty ? Bounds(w->update) : RECT{0, 0, 0, 0};
   if (erase && w->dirty && w->erase) {
     // The background goes only where the window is to be painted again.
-    HDC dc = platform::CreateSurfaceDC(&S().screen, PaintOrigin(hwnd, w),
-                                       UpdateOnScreen(w, PaintOrigin(hwnd, w)));
+    POINT o = PaintOrigin(hwnd, w);
+    HDC dc = OpenScreenDC(o, UpdateOnScreen(w, o));
     // Cleared before the message so that a nested call from the handler does not erase again. A
     // zero answer means the background was not erased, and the flag goes back up for the next
     // attempt.
     w->erase = false;
     if (!SendMessage(hwnd, WM_ERASEBKGND, WPARAM(WORD(dc)), 0) && W(hwnd)) W(hwnd)->erase = true;
     ReleaseDC(hwnd, dc);
-  }
-  return w->dirty ? TRUE : FALSE;
+    // The handler may have destroyed the window, which then has nothing left to update.
+    w = W(hwnd);
+  }
+  return (w && w->dirty) ? TRUE : FALSE;
 }
 
 void UpdateWindow(HWND hwnd) {
@@ -520,7 +541,9 @@
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* ps) {
   Window* w = W(hwnd);
   if (!w || !ps) return HDC();
-  CaretOff();
+  // The caret is left alone until the DC is opened below. Frame drawing takes it off through the
+  // DC it gets for itself, and a window destroyed by its WM_NCPAINT handler leaves nothing to
+  // undo.
   *ps = PAINTSTRUCT{};
   if (w->ncDirty) {
     SendMessage(hwnd, WM_NCPAINT, 0, 0);
@@ -549,7 +572,8 @@
   // invalidated (a button that took the focus as a covering window closed).
   if (!(w->style & WS_CLIPCHILDREN) && hwnd != S().desktop)
     for (const RECT& r : region) InvalidateClient(w, &r, true, true, false);
-  HDC dc = platform::CreateSurfaceDC(&S().screen, o, vis);
+  // From here the caret stays off until EndPaint closes the DC.
+  HDC dc = OpenScreenDC(o, vis);
   ps->hdc = dc;
   ps->rcPaint = upd;
   // Stays TRUE only when an erase was due and the WM_ERASEBKGND handler returned zero, telling the
@@ -565,43 +589,45 @@
 
 void EndPaint(HWND hwnd, const PAINTSTRUCT* ps) {
   (void)hwnd;
+  // Without a DC BeginPaint has left the caret as it found it, so there is nothing to end.
   if (!ps || !ps->hdc) return;
-  DeleteDC(ps->hdc);
-  Window* w = W(hwnd);
-  if (w) {
-    POINT o = hwnd == S().desktop ? POINT{0, 0} : ClientOriginScreen(w);
+  // Stays empty when the window has gone: nothing is presented then, but the DC is still closed
+  // and the caret still comes back.
+  RECT drawn{0, 0, 0, 0};
+  if (Window* w = W(hwnd)) {
+    POINT o = PaintOrigin(hwnd, w);
     // rcPaint is in client coordinates and is moved to the screen here. The caller must pass back
     // the structure as BeginPaint filled it, or the wrong area is presented.
-    PresentRect(Offset(ps->rcPaint, o.x, o.y));
-  }
-  CaretOn();
+    drawn = Offset(ps->rcPaint, o.x, o.y);
+  }
+  CloseScreenDC(ps->hdc, drawn);
 }
 
 HDC GetDC(HWND hwnd) {
   auto& s = S();
   if (!s.initialized) return HDC();
-  CaretOff();
   // A screen DC covers everything, windows included, whereas BeginPaint on the desktop draws only
   // around them.
   if (!hwnd || hwnd == s.desktop) {
     std::vector<RECT> all{RECT{0, 0, s.screen.width, s.screen.height}};
-    return platform::CreateSurfaceDC(&s.screen, POINT{0, 0}, all);
-  }
+    return OpenScreenDC(POINT{0, 0}, all);
+  }
+  // An unknown window gets no DC, and the caret is not touched for it.
   Window* w = W(hwnd);
   if (!w) return HDC();
-  return platform::CreateSurfaceDC(&s.screen, ClientOriginScreen(w), VisibleRects(w, true));
+  return OpenScreenDC(ClientOriginScreen(w), VisibleRects(w, true));
 }
 
 HDC GetWindowDC(HWND hwnd) {
-  auto& s = S();
-  CaretOff();
-  if (!hwnd || hwnd == s.desktop) return GetDC(hwnd);
+  // The screen has no frame, so its window DC is its ordinary one. GetDC takes the caret off for
+  // it; doing so here as well would need a second release.
+  if (!hwnd || hwnd == S().desktop) return GetDC(hwnd);
   Window* w = W(hwnd);
   if (!w) return HDC();
   RECT r = WindowRectScreen(w);
   // Clips to the whole window including its frame, and children are not cut out even with
   // WS_CLIPCHILDREN.
-  return platform::CreateSurfaceDC(&s.screen, POINT{r.left, r.top}, VisibleRects(w, false));
+  return OpenScreenDC(POINT{r.left, r.top}, VisibleRects(w, false));
 }
 
 int ReleaseDC(HWND hwnd, HDC dc) {
@@ -612,8 +638,6 @@
   RECT area = w ? (hwnd == S().desktop ? RECT{0, 0, S().screen.width, S().screen.height}
                                        : WindowRectScreen(w))
                 : RECT{0, 0, S().screen.width, S().screen.height};
-  DeleteDC(dc);
-  PresentRect(area);
-  CaretOn();
+  CloseScreenDC(dc, area);
   return 1;
 }
